SweepBoxAgainstBox works out where a box begins and ends along an axis in several separate ways: corner and size sums in the contact test, the same sums again in the gap calculation, and a float rectangle for the check on the other two axes. A reader has to confirm that these agree, and has to decode which axis the rectangle's left and top stand for. Please have the function describe a box's extent along an axis in a single way throughout. This is a cleanup only: returned faces, moves and normals must stay exactly as they are.

The sweep is built on one simple quantity: the extent of a box along one axis, from its corner to its corner plus its size. The present code derives that quantity again wherever it needs it. The contact loop reads pos and min and then forms upper as min + Component(boxSize, axis) or moverEnd as pos + Component(size, axis). The sweep loop reads pos and min again and writes the same two sums inside the gap expressions. The range lambda then forms them a third time, with a0 and b0 as the starting corners.

The third form is the most awkward one. It packs two unrelated axes into a CFloatRect, so left and right mean z for one face and x for another. The Sweep struct exists only to carry that assignment, with across and upDown saying which axis goes into which pair of fields. RangesMeet then takes the fields apart again as four loose floats, whose order the caller has to get right. The rectangle itself is never used as a rectangle, because each pair of ends is tested alone.

I want one small value, AxisSpan, with a low and a high end in doubles, and one function, SpanOnAxis, that builds it from a corner, a size and an axis number. The contact loop, the gap calculation and the check on the other axes can all start from it. The expressions then read as geometry: the gap to an upper face is still.high - mover.low, and the gap to a lower face is still.low - mover.high.

The obvious alternative is to keep CFloatRect and move the lambda out into a helper. That would leave the contact loop and the gap code with their own sums, and it would keep the translation between axes and rectangle sides. Another option is to use floats for every span, but the contact test and the gap are computed in doubles today, and narrowing them could change results near the tolerance. So the span holds doubles, and only the overlap test narrows.

That narrowing has to survive. Today the range lambda casts both ends to float before RangesMeet sees them. Suppose one box ends at 2.0 and the other starts at 2.00000001 on one of the other axes. As floats both values are 2.0, so bs <= ae holds and the ranges meet. In doubles the same comparison would fail, and the mover would pass beside the box. SpansMeet therefore casts each end to float and widens it again before it compares.

The ordering has to survive as well. The lambda calls rect.Normalize(), which swaps a pair when its first value is the greater one. For a corner at 3 with a size of -1, the ends come out as 3 and 2 and are swapped to 2 and 3. Against a still range from 0 to 2.5 they meet, because 2 <= 2.5, whereas the unswapped start of 3 would be rejected. SpansMeet makes the same swap on the narrowed values, using a plain low > high test, so a NaN end is left in place by both forms.

It is tempting to do the ordering inside SpanOnAxis, but that would be wrong here. The contact loop and the gap expressions use the raw corner and the raw sum today, even if a size is negative. Ordering the span at construction would alter those answers, so SpanOnAxis returns the ends as they come. I do not know of a caller that passes a negative size, and probably none does, but a cleanup should not settle that question by accident.

With no rectangle to fill, the table of axis triples shrinks to the order in which faces are tried: x, then z, then y. That order matters, since the first face met ends the search, so kSweepOrder keeps 0, 2, 1. The other two axes are (axis + 1) % 3 and (axis + 2) % 3. For x these are y and z, for y they are z and x, and for z they are x and y, which are the same pairs that the table lists. They are tested in a different sequence for some faces, but SpansMeet has no side effects and both tests must pass, so the sequence cannot matter.

Take a mover at (0, 0, 0) with size (2, 2, 2) and velocity (4, 0, 0), against a box at (4, 1, 0) with size (2, 2, 2). Today the contact loop compares a moverEnd of 2 with a min of 4 and finds the boxes apart. On x the gap is 4 - (0 + 2) = 2, so k is 0.5 and the moved corner is (2, 0, 0). The rectangles hold 0..2 against 0..2 on z and 0..2 against 1..3 on y. Both pairs meet, and the lower x face is reported. With the spans, mover.high is 2 and still.low is 4, so the contact result, the gap, k and the moved corner are the same numbers. The check then compares 0..2 with 1..3 on y and 0..2 with 0..2 on z, and it reports the same face.

If I move the still box up to y = 3, the y ranges become 0..2 and 3..5. The present code rejects the face because 3 <= 2 is false, and SpansMeet rejects it by the same comparison. The arithmetic elsewhere keeps its operands and its order too: still.high is min plus the box size before pos is subtracted, exactly as in the parenthesised expression today. I therefore expect bit-identical moves, not merely close ones.

Nothing in the sweep needs CFloatRect after this, so its include can go. The class stays as it is for its other users. Its header comment still mentions the face rectangles of the box sweep, and that phrase is worth correcting separately, since this work stays within one file. The signature of SweepBoxAgainstBox does not change, so its callers are unaffected.

Since the behaviour is meant to be fixed, the useful tests pin what the spans could break. I would cover one hit and one near miss for each of the three axes, because a wrong pair of other axes would show up there. A diagonal move that reaches two faces should confirm that x is still tried before z and z before y. Two further cases belong next to them: ranges on another axis that touch only after rounding to float, and a negative size on another axis. All of these should pass both before and after the cleanup.

@@ -10,7 +10,6 @@
 #include "core/MathUtil.h"
 
 #include "core/CDoubleVector.h"
-#include "core/CFloatRect.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/win32/WinRandom.h"
 
@@ -43,13 +42,32 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// Two ranges meet when the one that starts later (by at least EPS) starts no later than
-// the other ends; ranges that only touch meet.
-bool RangesMeet(float aStart, float aEnd, float bStart, float bEnd)
-{
-    const double as = aStart, ae = aEnd, bs = bStart, be = bEnd;
-    // Each range must run from its lower to its higher end. 0..2 and 2..5 meet because 2 <= 2;
-    // 0..2 and 3..5 do not.
+// What a box covers along one axis: its corner, and its corner plus its size. A negative size
+// leaves `high` below `low`.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+AxisSpan SpanOnAxis(const CDoubleVector& corner, const CDoubleVector& size, int axis)
+{
+    const double low = Component(corner, axis);
+    return {low, low + Component(size, axis)};
+}
+
+// Two spans meet when the one that starts later (by at least EPS) starts no later than
+// the other ends; spans that only touch meet.
+bool SpansMeet(const AxisSpan& a, const AxisSpan& b)
+{
+    // The ends are compared with float precision, and each span is put in order first.
+    const auto ordered = [](const AxisSpan& span) {
+        const double low = static_cast<float>(span.low);
+        const double high = static_cast<float>(span.high);
+        return low > high ? AxisSpan{high, low} : AxisSpan{low, high};
+    };
+    const auto [as, ae] = ordered(a);
+    const auto [bs, be] = ordered(b);
+    // 0..2 and 2..5 meet because 2 <= 2; 0..2 and 3..5 do not.
     if (bs - as >= EPS) {
         return bs <= ae;
     }
@@ -561,25 +579,23 @@
     BYTE flags = 0;
     bool apart = false;
     for (int axis = 0; axis < 3 && !apart; ++axis) {
-        const double pos = Component(position, axis);
-        const double min = Component(boxMin, axis);
+        const AxisSpan mover = SpanOnAxis(position, size, axis);
+        const AxisSpan still = SpanOnAxis(boxMin, boxSize, axis);
         const double v = Component(velocity, axis);
         // The mover starts beyond the still box's lower face, so only the upper face can separate
         // them on this axis; otherwise its own far end is held against the lower face. A mover
         // ending at 5 against a box starting at 5 touches it, and counts only when v is positive.
-        if (pos - min >= EPS) {
-            const double upper = min + Component(boxSize, axis);
-            if (!IsNearlyEqual(upper, pos)) {
-                apart = upper < pos;
+        if (mover.low - still.low >= EPS) {
+            if (!IsNearlyEqual(still.high, mover.low)) {
+                apart = still.high < mover.low;
             } else if (v <= -EPS) {
                 flags |= kUpperFace[axis];
             } else {
                 apart = true;
             }
         } else {
-            const double moverEnd = pos + Component(size, axis);
-            if (!IsNearlyEqual(moverEnd, min)) {
-                apart = moverEnd < min;
+            if (!IsNearlyEqual(mover.high, still.low)) {
+                apart = mover.high < still.low;
             } else if (v >= EPS) {
                 flags |= kLowerFace[axis];
             } else {
@@ -596,21 +612,14 @@
         return flags != 0 ? flags : kFaceOverlap;
     }
 
-    // Sweep the faces the box moves towards: x, then z, then y. The face rectangles span
-    // the two other axes (x faces: z and y; z faces: x and y; y faces: z and x).
-    struct Sweep {
-        int axis;
-        int across;  // left/right of the face rectangle
-        int upDown;  // top/bottom of the face rectangle
-    };
-    static constexpr Sweep kSweeps[3] = {{0, 2, 1}, {2, 0, 1}, {1, 2, 0}};
+    // Sweep the faces the box moves towards: x, then z, then y.
+    static constexpr int kSweepOrder[3] = {0, 2, 1};
     // The first face met in this order ends the search, so for a diagonal move the order decides
     // which face is reported.
-    for (const Sweep& sweep : kSweeps) {
-        const int axis = sweep.axis;
+    for (const int axis : kSweepOrder) {
         const double v = Component(velocity, axis);
-        const double pos = Component(position, axis);
-        const double min = Component(boxMin, axis);
+        const AxisSpan mover = SpanOnAxis(position, size, axis);
+        const AxisSpan still = SpanOnAxis(boxMin, boxSize, axis);
         // A speed within the tolerance cannot reach a face: the time gap / v would be
         // the guarded 2147483647 and the move v times that.
         if (IsNearlyEqual(v, 0.0)) {
@@ -623,14 +632,14 @@
             // The gap has the sign of the movement: a mover at 5, a box ending at 2 and v = -4
             // give -3, which is within reach. A face reached exactly at the end of the move does
             // not count yet.
-            gap = (min + Component(boxSize, axis)) - pos;
+            gap = still.high - mover.low;
             if (!(gap < EPS && v < gap)) {
                 continue;
             }
             face = kUpperFace[axis];
             outward = 1.0;
         } else {
-            gap = min - (pos + Component(size, axis));
+            gap = still.low - mover.high;
             if (!(gap > -EPS && gap < v)) {
                 continue;
             }
@@ -643,21 +652,12 @@
         const double k = SafeDivide(gap, v);
         const CDoubleVector move = velocity * k;
         const CDoubleVector moved = position + move;
-        const auto range = [](const CDoubleVector& from, const CDoubleVector& extent, int a,
-                              int b) {
-            const double a0 = Component(from, a);
-            const double b0 = Component(from, b);
-            CFloatRect rect(static_cast<float>(a0), static_cast<float>(a0 + Component(extent, a)),
-                            static_cast<float>(b0), static_cast<float>(b0 + Component(extent, b)));
-            rect.Normalize();
-            return rect;
+        const auto meetOn = [&](int other) {
+            return SpansMeet(SpanOnAxis(moved, size, other), SpanOnAxis(boxMin, boxSize, other));
         };
-        const CFloatRect mover = range(moved, size, sweep.across, sweep.upDown);
-        const CFloatRect still = range(boxMin, boxSize, sweep.across, sweep.upDown);
         // Reaching the plane of the face is not enough: at that moment the two boxes must also
         // meet on both other axes, or the mover passes beside it.
-        if (!RangesMeet(mover.left, mover.right, still.left, still.right) ||
-            !RangesMeet(mover.top, mover.bottom, still.top, still.bottom)) {
+        if (!meetOn((axis + 1) % 3) || !meetOn((axis + 2) % 3)) {
             continue;
         }
 
